When a system function misbehaves, this test file can do worse than fail. An answer that arrives after `Call` has returned is written into a dead local variable. Reading the CPU, memory, start-up or `getHistograms` list answer dereferences a null pointer if no JSON came back. A typo in a test's JSON arguments quietly becomes a call without arguments. Each of these should be an ordinary test failure that shows the function, answer or text at fault, so that one broken function cannot take down the remaining tests or hide behind a passing one.

The purpose of `Call` is to turn one system function call into an `Answer` that a test can compare. Its weak spots all show when something has gone wrong, which is exactly when a test helper has to be reliable. I see three of them, and they share one effect: the fault is not reported as a failure of the test that met it.

The first is the callback. It captures the local `answer` by reference, and the comment above it says outright that the handler has to answer before it returns. Nothing enforces that safely. The `ApiResultCallback` type allows an answer from a later task, and a copy of the callback may live until then. If a handler kept a copy and used it later, the `EXPECT_EQ` on `calls` would report 0, `Call` would return, and the late callback would then increment and assign through a dangling reference.

That is undefined behaviour in the very case the check is meant to catch. The likely symptom is a corrupted stack or a crash in some unrelated test, far from the function that caused it. A handler that answers once in time and once more later is worse still, because `calls` is 1 when it is checked and nothing is reported before the memory is overwritten.

The second weak spot is reading structured answers. The CPU, memory and start-up checks, and the `getHistograms` list check, all chain `->GetDictionary()` or `->GetList()` directly onto `CefParseJSON`. The parser returns null for malformed input, and the empty string is malformed. A function that never answers leaves `value` as "", so the chained call goes through a null pointer. An error answer leaves the text "null", which parses to a value of type `VTYPE_NULL`; its `GetDictionary` probably gives null, and then the first `GetString` has nothing to work on.

The third is `Args`. Text that does not parse, or parses to something other than a list, becomes an empty list, and the present comment admits that this raises no error of its own. Take the argument text `["good"` with its closing bracket missing. Today the handler receives an empty list, so a test that expects the answer for a missing argument passes without ever sending what its author wrote. With the stricter `Args` the same text is a failure that prints the text and the parser's message.

For the callback I move the state into a small struct, `Pending`, held by a `shared_ptr` that both `Call` and the lambda own. However long a copy of the callback lives, the memory it writes to lives as long. The struct also carries a `returned` flag, which `Call` sets once the handler has come back. A callback that finds the flag set records a failure naming the function and leaves the stored answer alone.

A shared object without the flag would remove the memory error, but it would also make a late answer silent, and a second answer arriving later would still go unnoticed. Waiting for a late answer is not an option I want either. These functions are expected to answer before they return, and waiting would weaken that expectation. The check that `calls` is 1 therefore stays where it is, and two answers in time still leave the later values in the `Answer`.

The flag is a plain bool. The callback's contract puts every answer on the UI thread, so I see no need for an atomic here. A late failure is attributed to whichever test is running at that moment, and this is why the message has to contain the function name. I put the name in brackets because the empty string is also a name a test can pass.

For reading answers I add two helpers, `DictionaryOf` and `ListOf`. Each parses the JSON, checks the type, and returns null when the type is not the expected one. The tests then use `ASSERT_TRUE` on the pointer and print the raw answer. With the value "", the old line for the CPU answer dereferences null; the new lines end that one test with the empty answer shown, and the test process goes on to the next test. With a proper dictionary both forms hand the same contents to the checks below.

I considered returning an empty dictionary in place of null, as `Args` does for lists. That would be misleading here: reading a missing integer most likely gives 0, so the comparison of `browserProcessCreationDuration` with `browserProcessUptime` would hold as 0 against 0. A null pointer with an assertion cannot be confused with a real answer. In `Args` the empty list is harmless, because the failure is recorded before it is used, and the handler still receives a valid list.

The cost of `ASSERT_TRUE` is that the remaining checks of that test do not run after a bad answer. I accept that, since the pointer is needed immediately afterwards and the alternative is the end of the whole process. For the start-up metrics each of the two answers gets its own assertion, so the output shows which of the two calls went wrong.

The `getHistograms` check has one further trap. Its size is asserted to be 2, but the elements are then used as dictionaries without looking at their type. A list such as `[1,2]` passes the size check, and then `GetDictionary(0)` has no dictionary to return. I assert each element's type before reading its name. The expected names, `longtail.a` and then `longtail.b`, and the size stay exactly as they are.

The new helpers deserve a test of their own, since their whole job is the failure path that normal runs never take. It should pin down that "{}" and a filled dictionary count only as dictionaries, that "[]" and "[{}]" count only as lists, and that "null", "", a bare number and a truncated "{" count as neither. It should also take one real error answer through `Call`: an unknown name such as "nope" already yields the value "null", so both readers must give null for it.

I do not add a test that triggers the failures in `Args` or in the late callback. Recording an expected failure needs more machinery than these few lines justify, and a late answer would need a handler that misbehaves on purpose. The argument texts in the file should all be valid JSON lists already, which is worth confirming while making the change, because the stricter `Args` turns any slip into a failure. Apart from that only `<memory>` is needed for `std::make_shared`, and the handler and its answers are not touched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
@@ -38,28 +39,61 @@
   std::string error;
 };
 
-// Text that does not parse, or parses to something other than a list, becomes an empty list. A
-// slip in a test's JSON therefore acts like a call without arguments and raises no error of its
-// own.
+// Text that does not parse, or parses to something other than a list, is a slip in the test itself
+// and fails it. The empty list returned then only keeps the call going; without the failure it
+// would pass for a call without arguments.
 CefRefPtr<CefListValue> Args(const std::string& json) {
-  CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
-  return value && value->GetType() == VTYPE_LIST ? value->GetList() : CefListValue::Create();
-}
+  CefString error;
+  CefRefPtr<CefValue> value = CefParseJSONAndReturnError(json, JSON_PARSER_RFC, error);
+  if (value && value->GetType() == VTYPE_LIST) return value->GetList();
+  ADD_FAILURE() << "the arguments are not a JSON list: [" << json << "] " << error.ToString();
+  return CefListValue::Create();
+}
+
+// The state of one call, owned by Call and by every copy of its callback, so that an answer given
+// too late still finds valid memory.
+struct Pending {
+  Answer answer;
+  bool returned = false;  // the handler has come back; no answer may follow
+};
 
 Answer Call(const std::string& function, const std::string& args = "[]") {
-  Answer answer;
-  // The callback writes into a local by reference, so the handler has to answer before it returns.
+  const auto pending = std::make_shared<Pending>();
   // A null value is stored as the text "null", which lets error answers be compared as strings
   // too.
-  HandleSystemLongTail(nullptr, function, Args(args), [&answer](CefRefPtr<CefValue> value, const std::string& error) {
-    ++answer.calls;
-    answer.value = value ? CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString() : "null";
-    answer.error = error;
-  });
-  // Catches a handler that never answers (0) as well as one that answers twice; in the second case
-  // the Answer holds the later values.
-  EXPECT_EQ(answer.calls, 1) << function;
-  return answer;
+  HandleSystemLongTail(nullptr, function, Args(args),
+                       [pending, function](CefRefPtr<CefValue> value, const std::string& error) {
+                         if (pending->returned) {
+                           // May show up in a later test, hence the function's name.
+                           ADD_FAILURE() << "[" << function << "] answered after it had returned";
+                           return;
+                         }
+                         Answer& answer = pending->answer;
+                         ++answer.calls;
+                         answer.value = value ? CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString() : "null";
+                         answer.error = error;
+                       });
+  pending->returned = true;
+  // Catches a handler that has not answered yet (0) as well as one that answered twice; in the
+  // second case the Answer holds the later values.
+  EXPECT_EQ(pending->answer.calls, 1) << function;
+  return pending->answer;
+}
+
+// The answer's JSON as a dictionary; null for anything else, such as an error answer ("null") or no
+// answer at all (""). Tests assert on the pointer first, so a wrong answer ends one test and not
+// the whole process.
+CefRefPtr<CefDictionaryValue> DictionaryOf(const Answer& answer) {
+  CefRefPtr<CefValue> value = CefParseJSON(answer.value, JSON_PARSER_RFC);
+  if (value && value->GetType() == VTYPE_DICTIONARY) return value->GetDictionary();
+  return nullptr;
+}
+
+// The same for a list.
+CefRefPtr<CefListValue> ListOf(const Answer& answer) {
+  CefRefPtr<CefValue> value = CefParseJSON(answer.value, JSON_PARSER_RFC);
+  if (value && value->GetType() == VTYPE_LIST) return value->GetList();
+  return nullptr;
 }
 
 int Count(const std::string& name) {
@@ -92,6 +126,30 @@
 
   fs::path root_;
 };
+
+// The readers the other tests rely on: an answer of the wrong type gives null, never a stand-in.
+TEST_F(SystemLongTailWin, AnswersAreReadOnlyAsTheirOwnType) {
+  struct Case {
+    const char* json;
+    bool dictionary;
+    bool list;
+  };
+  const Case cases[] = {
+      {"{}", true, false},    {R"({"id":"x"})", true, false}, {"[]", false, true}, {"[{}]", false, true},
+      {"null", false, false}, {"", false, false},             {"5", false, false}, {"{", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    Answer answer;
+    answer.value = c.json;
+    EXPECT_EQ(static_cast<bool>(DictionaryOf(answer)), c.dictionary);
+    EXPECT_EQ(static_cast<bool>(ListOf(answer)), c.list);
+  }
+  // A real error answer is neither.
+  const Answer refused = Call("nope");
+  EXPECT_FALSE(DictionaryOf(refused)) << refused.value;
+  EXPECT_FALSE(ListOf(refused)) << refused.value;
+}
 
 TEST_F(SystemLongTailWin, InstallationIdIsMadeOnceAndKept) {
   const fs::path file = Data() / "installation_id.txt";
@@ -242,7 +300,8 @@
 
 TEST_F(SystemLongTailWin, FactsOfTheMachine) {
   const Answer cpu = Call("getCPUArchitecture");
-  CefRefPtr<CefDictionaryValue> arch = CefParseJSON(cpu.value, JSON_PARSER_RFC)->GetDictionary();
+  CefRefPtr<CefDictionaryValue> arch = DictionaryOf(cpu);
+  ASSERT_TRUE(arch) << "[" << cpu.value << "] " << cpu.error;
   EXPECT_EQ(arch->GetString("architecture").ToString(), "x86_64");
   EXPECT_EQ(arch->GetString("platform").ToString(), "win");
   EXPECT_EQ(arch->GetString("osName").ToString(), "Windows");
@@ -251,7 +310,8 @@
   EXPECT_EQ(arch->GetString("osVersion").ToString().rfind("Microsoft Windows ", 0), 0u) << cpu.value;
 
   const Answer memory = Call("getMemoryInfo");
-  CefRefPtr<CefDictionaryValue> mb = CefParseJSON(memory.value, JSON_PARSER_RFC)->GetDictionary();
+  CefRefPtr<CefDictionaryValue> mb = DictionaryOf(memory);
+  ASSERT_TRUE(mb) << "[" << memory.value << "] " << memory.error;
   MEMORYSTATUSEX status{};
   // Windows requires the structure's size to be filled in before the call, which fails otherwise.
   status.dwLength = sizeof(status);
@@ -276,8 +336,10 @@
   NoteStartupBegin();
   const Answer m1 = Call("getStartupMetrics");
   const Answer m2 = Call("getStartupMetrics");
-  CefRefPtr<CefDictionaryValue> d1 = CefParseJSON(m1.value, JSON_PARSER_RFC)->GetDictionary();
-  CefRefPtr<CefDictionaryValue> d2 = CefParseJSON(m2.value, JSON_PARSER_RFC)->GetDictionary();
+  CefRefPtr<CefDictionaryValue> d1 = DictionaryOf(m1);
+  CefRefPtr<CefDictionaryValue> d2 = DictionaryOf(m2);
+  ASSERT_TRUE(d1) << "first call: [" << m1.value << "] " << m1.error;
+  ASSERT_TRUE(d2) << "second call: [" << m2.value << "] " << m2.error;
   // Within one answer both durations are the same number; a later call may only report an equal or
   // larger uptime.
   EXPECT_EQ(d1->GetInt("browserProcessCreationDuration"), d1->GetInt("browserProcessUptime"));
@@ -303,9 +365,13 @@
   EXPECT_EQ(Call("getHistogram", R"(["longtail.none"])").value, "{}");
   // The plural function returns every match as a list, and an empty list rather than {} when
   // nothing matches.
-  CefRefPtr<CefListValue> list =
-      CefParseJSON(Call("getHistograms", R"(["longtail."])").value, JSON_PARSER_RFC)->GetList();
-  ASSERT_EQ(list->GetSize(), 2u);
+  const Answer both = Call("getHistograms", R"(["longtail."])");
+  CefRefPtr<CefListValue> list = ListOf(both);
+  ASSERT_TRUE(list) << "[" << both.value << "] " << both.error;
+  ASSERT_EQ(list->GetSize(), 2u) << both.value;
+  // The type is checked first: an element that is no dictionary has none to read the name from.
+  ASSERT_EQ(list->GetType(0), VTYPE_DICTIONARY) << both.value;
+  ASSERT_EQ(list->GetType(1), VTYPE_DICTIONARY) << both.value;
   EXPECT_EQ(list->GetDictionary(0)->GetString("name").ToString(), "longtail.a");
   EXPECT_EQ(list->GetDictionary(1)->GetString("name").ToString(), "longtail.b");
   EXPECT_EQ(Call("getHistograms", R"(["longtail.none"])").value, "[]");
